The checks on how "tond info" refuses bad input say they cover empty files, but no empty file is ever created: a case without content silently tests a missing file instead. An empty wave and an empty project should each be tested as files that really exist. Missing projects, patterns and waves need coverage too, and so does an existing, readable file whose name has an unknown ending. The pattern summary should also confirm that the command succeeds, since its stored tempo is above the playable limit. Existing expectations must stay as strict as they are.

The comment at the top of the file says the test feeds damaged, empty and unknown files to the program. The loop does not do that for empty ones. It writes a file only when `bytes` is not empty, so a row with `{}` leaves the folder untouched and the program is asked about a name that does not exist. The comment above the condition admits this for `x.kit` and `a.txt`. The table therefore has no way to express a file of length 0.

The two situations differ for the user. A missing file gives the system a reason to report, and the `x.kit` row expects "No such file or directory" after the message. An empty file opens normally and fails only when its content is interpreted, so the reader has to notice the lack of data itself. That is a typical place for a crash or a false success.

I want the table to hold the distinction, so the second tuple element becomes `std::optional<Bytes>`. `std::nullopt` means that no file is written, and `Bytes{}` means that a file with no content is written. A separate flag per row would also work, but it would allow contradictory rows with content and a "missing" mark. Writing a file for every row is no option either, because `x.kit` depends on its absence.

Take a row for `empty.wav` with no bytes. Under the present condition `bytes.empty()` is true, nothing is written, and the program meets a missing file, so the row would test the wrong thing. With the optional, `bytes` has a value, `WriteBytes` receives an empty vector, and the program meets a real file. I expect "Unable to read the file:\n empty.wav\n" with no reason line, the same form as the `x.wav` row, whose six bytes are also too few to be a wave. The `x.kit` row holds `std::nullopt`, so nothing is written there and its expected text stays the same.

The unknown ending has a similar weakness. `a.txt` is missing, yet the expected message concerns its name and not its absence, so the name is evidently judged first. Nothing confirms that an existing file gets the same answer. I add `b.txt` with the content of `b.wav`, which the same test has just summarised successfully. If the program ever started guessing from content, this row would show it, because the message must still say that it cannot tell what `b.txt` holds.

For an empty project, and for a missing project, pattern or wave, I do not want to fix the full text. The table shows two different messages for bad projects, one for `x.blp` and one for `y.blp`, and an empty project could reasonably get either. What both share is the path on a line of its own after one space, and the shared load message in the program has that layout too. A second test therefore requires exit code 1, empty standard output and the file's name on its own line in standard error. That is weaker than the table, but it still catches a crash, a silent failure and a partial summary. I keep these cases apart so that the exact comparisons in the table are not loosened.

The pattern summary has a smaller gap. The present line compares only the `out` member of the result for `beat.pat` and discards the exit code. Its tempo of 500 plays at 350, so it is the odd but valid input that an overly strict check might refuse. Keeping the result in `r` lets me require exit code 0 and print `r.err` if that fails, while the comparison of the text stays the same.

Two comments have to follow. The one at the top must mention missing files and say that some cases check only the name, and the one above the condition must explain both absent and empty bytes. Whether an empty kit or pattern should be refused still has to be checked against their readers, so I make no claim about them here.

@@ -2,11 +2,12 @@
  * Runs "tond info" on each kind of file the scene provides: a project, a kit, a wave and a
  * pattern. It checks the exact summary on standard output and any warnings on standard error. Each
  * summary also reports the tempo a file is played at, and the slots in use out of 64. Then it
- * feeds damaged, empty and unknown files and expects exit code 1, nothing on standard output, and
- * one specific message for each.
+ * feeds damaged, empty, missing and unknown files and expects exit code 1, nothing on standard
+ * output, and a message: its exact text for most, at least the file's name for the rest.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "RunTond.h"
@@ -41,24 +42,35 @@
   r = scene.Tond("info b.wav");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "wave b.wav\nformat: 2 channels, 16 bits, 22050 Hz\nframes 3\nroot key 48\n");
-  EXPECT_EQ(scene.Tond("info beat.pat").out,
-            "pattern beat.pat\ntempo 500 (plays at 350)\nnotes 46\n");
+  // A tempo above the playable limit is no reason to refuse the file.
+  r = scene.Tond("info beat.pat");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "pattern beat.pat\ntempo 500 (plays at 350)\nnotes 46\n");
 
   // Damaged or unknown files: the program's own message and a failure, never a crash. (Pipes:
   // the corpus test holds every reader to refusing them at once.)
   const Bytes tond{'T', 'O', 'N', 'D', 1, 0, 1, 0}, riff{'R', 'I', 'F', 'F', 1, 2};
   for (const auto& [name, bytes, message] :
-       std::vector<std::tuple<std::string, Bytes, std::string>>{
+       std::vector<std::tuple<std::string, std::optional<Bytes>, std::string>>{
            {"x.blp", tond, "Error: unable to load the file:\n x.blp\n"},
            {"y.blp", riff, "Error: this is not a Tond project file:\n y.blp\n"},
            {"x.wav", riff, "Unable to read the file:\n x.wav\n"},
-           {"x.kit", {}, "Error: unable to load the file:\n x.kit\nNo such file or directory\n"},
+           {"empty.wav", Bytes{}, "Unable to read the file:\n empty.wav\n"},
+           {"x.kit",
+            std::nullopt,
+            "Error: unable to load the file:\n x.kit\nNo such file or directory\n"},
            {"a.txt",
-            {},
+            std::nullopt,
             "tond info: cannot tell what a.txt holds: the name must end in .blp, .pat, "
+            ".kit or .wav\n"},
+           // The name decides, not the content: this one is a wave that can be read.
+           {"b.txt",
+            scene.Read("b.wav"),
+            "tond info: cannot tell what b.txt holds: the name must end in .blp, .pat, "
             ".kit or .wav\n"}}) {
-    // With no bytes, no file is written, so the x.kit and a.txt cases test a missing file.
-    if (!bytes.empty()) test::WriteBytes(scene.File(name), bytes);
+    // Without a value no file is written, so the x.kit and a.txt cases test a missing file;
+    // empty bytes write a file of length 0.
+    if (bytes) test::WriteBytes(scene.File(name), *bytes);
     r = scene.Tond("info " + name);
     EXPECT_EQ(r.exitCode, 1) << name;
     EXPECT_EQ(r.out, "") << name;
@@ -66,5 +78,19 @@
   }
 }
 
+// Whatever the wording, the message for an empty project or a missing file gives the file's name
+// on a line of its own.
+TEST(CliInfo, NamesTheEmptyOrMissingFile) {
+  test::CliScene scene;
+  test::WriteBytes(scene.File("empty.blp"), Bytes{});
+  for (const auto& name :
+       std::vector<std::string>{"empty.blp", "gone.blp", "gone.pat", "gone.wav"}) {
+    const auto r = scene.Tond("info " + name);
+    EXPECT_EQ(r.exitCode, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_NE(r.err.find("\n " + name + "\n"), std::string::npos) << name << ": " << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace tond
